Give repeated drum hits on noise instruments some variation when a score is rendered. Today each hit of the same length on a noise instrument plays back exactly the same samples, so a run of hi-hats or snares sounds like one recording fired over and over. Successive hits, in the order the score writes them, should use different noise while keeping the instrument's pitch, length and volume. The first hit should sound as it does now, and so should pitched notes and hits on tonal instruments. Rendering must stay deterministic, and long drum parts must still reuse earlier synthesis.

The render loop identifies a sound by the tuple of `n.instrument`, `n.freqHz` and `hold`, and calls `SfxSynth::renderNote` only when that key is absent from `rendered`. A drum hit plays the instrument's own frequency, so every hit of one length on one instrument has the same key and points at the same vector. For a tonal instrument that is right. For noise it means the supposedly random part of a hi-hat is identical each time, and the ear recognises such a repeat quickly.

The cache is not the real cause. `SfxPatch` carries a `seed`, and the synth is documented as pure, so calling `renderNote` again with the same patch would only produce the same samples more slowly. Variation has to come from a different seed, and the key then has to know about it, or the first version would be served for all later hits.

I don't want a fresh seed for every hit, because a long drum part would then synthesise and store each one separately. Cycling through a small fixed number of takes breaks up the repetition and keeps the saving. I choose four: for one instrument, pitch and length, at most four buffers exist, however many hits there are. The take number becomes the fourth element of `Key`.

The variation applies only when `n.hit` is set and the instrument's wave is `Noise`. A pitched note on a noise instrument may be a deliberate tuned effect, so it keeps take 0, as does everything on a tonal wave. Take 0 uses the patch's seed untouched, so those notes, and the first hit on each instrument, are synthesised with the arguments they get now. A pitched noise note can also still share a cached buffer with a take 0 hit of equal frequency and length.

The take comes from a counter per instrument that advances with each varied hit, in the order of `score.notes`. No clock or random source is involved, so the same score always gives the same samples. I prefer this to deriving the take from `startBeats`, since a position rule would need a grid, and hits off that grid could land on the same take as their neighbour. Counting per instrument rather than per key also means that alternating long and short hits still move from take to take.

Take a score at 120 BPM and 44100 Hz with six half-beat hits on a noise instrument whose seed is 1. Each `hold` is 11025 samples. Under the present lines all six share one key, so there is one synthesis and six copies of it. Under the new lines the takes are 0, 1, 2, 3, 0, 1, with seeds 1, 0x9E3779BA, 0x3C6EF373 and 0xDAA66D2C for the four takes. That makes four syntheses, and the fifth and sixth hits reuse the first two. If the same six notes were pitched, they would all keep take 0 and still cost one synthesis.

The seed step is a large odd constant rather than 1, because neighbouring seeds can give similar starts in simple generators. The sum is unsigned and may wrap, which is well defined. It could also land on 0 for an unlucky seed, and some generators stick there, so a later take that reaches 0 uses 1 instead. I leave the instrument's own seed alone even if it is 0, because the first take must not change. The patch is copied before its seed is altered, and only on a cache miss, so the score stays untouched.

Two limits are acceptable. The counter knows nothing of simultaneous hits, so two voices striking the same instrument together can still coincide on a take, which is no worse than today. In a loop with, say, five hits, the last and the first are both take 0, so one pair across the seam matches. Avoiding that would need a second look at the whole note list for little audible gain. The header comment of the file and the comment above `Key` have to mention takes. The audio format document probably deserves a line too, which still has to be checked.

A test should use a noise instrument whose tail ends before the next hit, so that the slices don't overlap. With five equal hits, the first and second slices should differ and the first and fifth should match. Pitched notes on the same instrument should give equal slices, a single hit should equal `renderNote` with the unmodified patch scaled by its gain, and two renders of one score should be identical.

@@ -2,22 +2,51 @@
  * Mixes a score into one mono buffer in two passes. The first places each note in whole samples
  * and synthesises it through SfxSynth::renderNote unless the same sound is already cached,
  * tracking where the last tail ends. The second fixes the clip length and adds the notes in,
- * scaled by their gain.
+ * scaled by their gain. Repeated hits on a noise instrument cycle through a few takes with
+ * different noise, so that a drum part does not replay one identical sound.
  */
 #include "platform/audio/ScoreSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
 namespace eng {
 
+namespace {
+
+// How many versions of a noise hit the repeats cycle through. A small number keeps the cache
+// useful: a long hi-hat part still costs only this many syntheses per hit length.
+constexpr int kNoiseTakes = 4;
+
+// Added to the noise seed once per take. Large and odd, so that the seeds of neighbouring takes
+// have little in common.
+constexpr std::uint32_t kTakeSeedStep = 0x9E3779B9u;
+
+// Only drum hits on noise vary; pitched notes and tonal instruments repeat exactly.
+bool variesByTake(const Score::Note& note, const SfxPatch& patch) {
+    return note.hit && patch.wave == SfxPatch::Wave::Noise;
+}
+
+// The patch with the noise of the given take. Take 0 is the instrument exactly as written.
+SfxPatch patchForTake(const SfxPatch& patch, int take) {
+    SfxPatch varied = patch;
+    if (take == 0) return varied;
+    varied.seed += static_cast<std::uint32_t>(take) * kTakeSeedStep;
+    // The sum may wrap to 0, a seed on which some generators get stuck.
+    if (varied.seed == 0) varied.seed = 1;
+    return varied;
+}
+
+}  // namespace
+
 std::vector<float> ScoreSynth::render(const Score& score, int sampleRate) {
     const double samplesPerBeat = sampleRate * score.secondsPerBeat();
-    // Tunes repeat the same few notes many times; each distinct (instrument, pitch, length)
+    // Tunes repeat the same few notes many times; each distinct (instrument, pitch, length, take)
     // is synthesised once and mixed in wherever it recurs.
-    using Key = std::tuple<int, double, long>;
+    using Key = std::tuple<int, double, long, int>;
     // Placed keeps pointers to these vectors; they stay valid because inserting into a std::map
     // does not move its elements.
     std::map<Key, std::vector<float>> rendered;
@@ -28,17 +57,22 @@
     };
     std::vector<Placed> placed;
     placed.reserve(score.notes.size());
+    // Noise hits so far on each instrument; the count picks the take, so renders stay deterministic.
+    std::vector<std::size_t> noiseHits(score.instruments.size(), 0);
     long end = 0;
     for (const Score::Note& n : score.notes) {
         const long start = std::lround(n.startBeats * samplesPerBeat);
         // Whole samples make an exact key: at 120 BPM and 44100 Hz a beat is 22050. Volume stays
         // out of the key, since it is applied while mixing.
         const long hold = std::lround(n.lengthBeats * samplesPerBeat);
-        Key key{n.instrument, n.freqHz, hold};
+        const SfxPatch& patch = score.instruments[n.instrument];
+        int take = 0;
+        if (variesByTake(n, patch)) take = static_cast<int>(noiseHits[n.instrument]++ % kNoiseTakes);
+        Key key{n.instrument, n.freqHz, hold, take};
         auto it = rendered.find(key);
         if (it == rendered.end()) {
-            const SfxPatch& patch = score.instruments[n.instrument];
-            it = rendered.emplace(key, SfxSynth::renderNote(patch, n.freqHz, static_cast<double>(hold) / sampleRate,
+            it = rendered.emplace(key, SfxSynth::renderNote(patchForTake(patch, take), n.freqHz,
+                                                             static_cast<double>(hold) / sampleRate,
                                                              sampleRate)).first;
         }
         placed.push_back({start, &it->second, static_cast<float>(n.volume * score.volume)});
